When a user renames a preset in the manager and the new name is empty or already belongs to another preset, the rename sheet closes and the preset keeps its old name without a word. Please have the sheet say, while the user types, why such a name will not be taken and, for a name in use, offer one that is free. Screen readers should get the same text. A preset's own unchanged name should bring up no warning. Pressing Rename or Cancel should go on working as it does today.

The rename sheet accepts any text and judges it only when the user presses Rename. At that point okForRename takes the name if the row is valid, the text is not empty and checkIfDuplicate returns false. Otherwise it skips the block and closes the sheet. The comment above the close says so itself: a refused name shows no message. The user sees the same closing sheet in both cases and has to look at the table to learn that nothing changed.

Take two presets, "Web" and "Print", with "Web" selected. The user types "Print" and presses Rename. Today checkIfDuplicate finds the other preset, the block is skipped and the sheet closes, with "Web" still in the list. With the hint in place, typing "Print" immediately puts this under the field: Another preset is named "Print", so the old name would stay. "Print 2" is free. If the user then types "Print 2", the hint empties and Rename takes the name.

The natural place for the explanation is the sheet, because the name can still be corrected there. A message box after the refusal would also inform the user, but it would arrive once the sheet is on its way out, and the user would have to open the sheet again and retype. It would also add a second modal window to a path that currently runs without one, which could block anything that calls okForRename directly.

I also consider disabling the Rename button while the name is unusable. That changes what pressing the button or Enter does: today the sheet always closes, and code or tests may rely on that. The hint removes the surprise without touching this behaviour, so the button stays enabled. For the same reason the wording says that the old name would stay, which is exactly what happens if the user presses Rename anyway.

The hint has to agree with the condition in okForRename, with one deliberate difference. The sheet opens with the preset's own name in the field, and checkIfDuplicate probably finds that name too, because it searches the whole list. Warning about another preset at that moment would be false. So renameHintText compares the text with the name at the selected row first and returns an empty text when they are equal. Pressing Rename then leaves the name as it was, which is what the user expects from an unedited field.

The single-preset case needs no branch of its own. The comment in okForRename says that with one preset no name is checked against the list. In renameHintText the only name that presetWithName could find there is the preset's own, and the comparison before it has already dealt with that. Any other text that is not empty gives no hint, which matches okForRename taking it.

An empty field gets its own sentence: A preset needs a name, so the old one would stay. I test for this before the comparison with the own name, so an empty text is always explained. I leave text made only of spaces alone, because isEmpty is false for it and okForRename accepts it today. A hint that called it refused would be wrong.

The free name comes from appending a space and a number, starting at 2, until presetWithName returns nullptr. The list is finite, so the loop ends. With "Web", "Print" and "Print 2" in the list, typing "Print" for "Web" offers "Print 3". Preset names can hold any characters, including something like "%1", so I join the candidate with plain concatenation. I also insert both names into the sentence with one arg call, which does not substitute again inside text it has just inserted. The label is set to plain text so that a name containing markup appears as typed.

Updating on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes. Suppose the user opens the sheet for "Web", types "Print", sees the warning and cancels. They then select "Print" and open the sheet again. setText receives the text the field already holds, no signal is sent, and the old warning would still be there although "Print" is now the preset's own name. renamePreset therefore has to refresh the hint itself before renameWindow->open().

Both callers need the same work, so a single file-local function, showRenameHint, writes the hint. The class declaration has no member for the label, and one label does not justify changing it. The label gets an object name, as the other widgets have, and is looked up in the sheet by that name. The lookup has to go by name because the form layout also creates a label for "New name:". The same function sets the text as the field's accessible description, since keyboard focus stays on the field and the label alone would be easy to miss with a screen reader.

The layout needs some care too. A label that grows from nothing to two lines would push the buttons down while the user types. I give it a minimum height of two text lines and align the text to the top, so ordinary hints fit in reserved space. A very long name can still need more room, and word wrapping lets the label grow then. The sheet becomes slightly taller even when there is nothing to say, which I accept.

Tests should drive the field and read the label called renameHint. They should pin down an empty name, another preset's name with its suggestion, the suggestion skipping a number already in use, and no text for the preset's own name or a fresh one. The cancel-and-reopen sequence deserves its own case, since it fails if only the signal updates the hint. The accessible description should equal the label's text in each case. A final check should confirm that okForRename with a duplicate still closes the sheet and leaves the list unchanged.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,46 @@
 namespace {
 // What the preferences window's modal run ended with.
 enum PrefsResult { Closed = QDialog::Rejected, Saved = QDialog::Accepted, Manage = 2 };
+
+// The object name of the line under the rename sheet's field, by which it is found in the sheet.
+const QString kRenameHint = QStringLiteral("renameHint");
+
+// The first of "name 2", "name 3" and so on that no preset has.
+QString freeNameLike(const PresetList& presets, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        // Joined rather than put in with arg(), since the name may hold a "%1" itself.
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (presetWithName(presets, candidate) == nullptr)
+            return candidate;
+    }
+}
+
+// Why okForRename would not give the preset at `row` the name `name`; empty when there is nothing
+// to say.
+QString renameHintText(const PresetList& presets, int row, const QString& name)
+{
+    if (row < 0 || row >= presets.size())
+        return QString();
+    if (name.isEmpty())
+        return PrefsController::tr("A preset needs a name, so the old one would stay.");
+    // The sheet opens with the preset's own name in the field, which calls for no warning.
+    if (name == presets.at(row).name || presetWithName(presets, name) == nullptr)
+        return QString();
+    // One arg() call for both names, so that a "%2" inside the first is left alone.
+    return PrefsController::tr("Another preset is named \"%1\", so the old name would stay. "
+                               "\"%2\" is free.")
+        .arg(name, freeNameLike(presets, name));
+}
+
+// Writes the hint for the name in `field`. The field carries the same text as its accessible
+// description, since the focus stays there while the user types.
+void showRenameHint(QDialog* sheet, QLineEdit* field, const PresetList& presets, int row)
+{
+    const QString text = renameHintText(presets, row, field->text());
+    sheet->findChild<QLabel*>(kRenameHint)->setText(text);
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 // Both windows are built once here and are shown again on every openPrefs, so the widgets keep
@@ -132,12 +173,25 @@
     renameField->setMinimumWidth(240);
     auto* form = new QFormLayout(renameWindow);
     form->addRow(tr("New name:"), renameField);
+    auto* hint = new QLabel(renameWindow);
+    hint->setObjectName(kRenameHint);
+    // The names in the hint are shown as they are, whatever characters they hold.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept from the start, so that the buttons stay put while typing.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(renameWindow);
     buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrefsController::okForRename);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrefsController::cancelRename);
+    // The hint follows the typing.
+    connect(renameField, &QLineEdit::textChanged, this, [this] {
+        showRenameHint(renameWindow, renameField, presets, selectedRow());
+    });
 }
 
 void PrefsController::openPrefs(bool manage)
@@ -235,6 +289,9 @@
         return;
     renameField->setText(presets.at(row).name);
     renameField->selectAll();
+    // setText sends no textChanged when the field already holds this name, so a hint left from the
+    // last opening is replaced here.
+    showRenameHint(renameWindow, renameField, presets, row);
     // open() does not block: the sheet's buttons later call okForRename or cancelRename, and
     // okForRename reads the selected row again at that point.
     renameWindow->open();
@@ -245,7 +302,8 @@
     const int row = selectedRow();
     const QString fresh = renameField->text();
     // A name is taken only if it is not empty and checkIfDuplicate finds no preset with it; with a
-    // single preset, no name is checked against the list.
+    // single preset, no name is checked against the list. renameHintText tells the user of these
+    // refusals and has to follow this condition.
     if (row >= 0 && row < presets.size() && !fresh.isEmpty() && !checkIfDuplicate(fresh)) {
         // The old title is kept before the list is changed, since the pop-up item is found by that
         // title.
@@ -255,7 +313,8 @@
         presetsTable->item(row, 0)->setText(fresh);
         savePresetsToDisk();
     }
-    // The sheet closes whether or not the name was taken; a name that is refused shows no message.
+    // The sheet closes whether or not the name was taken; the reason for a refusal stands under the
+    // field before Rename is pressed.
     renameWindow->close();
 }
 
